In the camera mode editor, rows of the command, exposure and static tables cannot be carried from one mode to another. The copy key takes only the current cell, and the paste key adds nothing, so rows have to be retyped, which is slow and invites wrong register values.

The copy key should put the selected rows of the focused table on the clipboard as tab-separated text. The paste key should add such rows to that table after one confirmation. If any row does not fit the table, the operator should be told which one, and the mode should stay unchanged.

The event filter sees key presses for the command field and the three tables. For the tables it acts on one key, Qt::Key_Delete, and hands everything else to QDialog::eventFilter. Copy and paste therefore reach QTableWidget itself. Its built-in copy puts the current cell's text on the clipboard, and it has no built-in paste.

That is a poor fit for these tables, because a row only means something as a whole. In the exposure table a row is a view tag, a shutter and a gain. In the static table it is a view tag, a register name and a value. The dialog edits one mode at a time, so an operator who wants the same rows in a second mode has to read them off and type them in again.

Take an exposure table holding IR, 100, 16 and OV, 200, 8, with both rows selected and the current cell on 200. Today the copy key yields the text 200. With the new code SelectedRowsText yields two lines, IR, 100, 16 and OV, 200, 8, with a tab between cells. It collects the row numbers of the selected items in a std::set, so a row counts once however many of its cells are selected, and the lines run top to bottom. How many rows can be selected at once depends on the selection mode in the .ui file, which still has to be checked, but the function is right for one row or many.

Tab-separated lines are the natural format because spreadsheets and text editors use them as well. The reading side, ClipboardRows, splits on any run of carriage returns and line feeds and skips blank lines. A spreadsheet's trailing line break therefore does not turn into an extra row that is then refused.

The main design question is how to make a paste all or nothing. Checking every row first and adding afterwards works for exposures and static settings, because the form has CanAddExposure and CanAddStatic. It does not work for commands, since CommitCommand reports a refusal only while committing. So I add the rows to a copy of m_form and assign the copy back only when every row is accepted and the operator agrees. The form refers to its entries by position and not by pointer, so a copy is a complete, independent model.

The three tables differ only in how one row is read, so each gets a small function that adds one row to a form and returns a problem text, empty on success. AddRows runs such a function over the clipboard rows and prefixes a refusal with the row number. The paste lambda in eventFilter holds the common sequence of reading, trying, asking and assigning. It is a lambda because it needs the private Message, Confirm and m_form, and the class declaration should stay as it is.

Order needs attention. The form shows commands newest first and puts a new exposure at the top, so adding the lines from first to last would reverse them. AddRows walks from the last line to the first. For the two example rows it adds the OV row and then the IR row, so the exposure table ends up with IR above OV, as copied. Static rows are probably placed in a similar way, but how the form orders the two views there still has to be checked. A consequence of the direction is that with several bad rows the message names the lowest one, which is enough to find and fix it.

Clipboard text does not pass through the validators of the edit fields, so the row functions must be strict themselves. The exposure and static tables both have three columns starting with the view tag, which makes pasting into the wrong one an easy mistake. Suppose the clipboard holds IR, Gain, 5. The form parses numbers from text, and a leading-number parse of Gain would probably give 0. AddExposureRow therefore requires both values to be whole integers, and the operator reads "Copied row 1: expected IR or OV, a shutter and a gain". In the other direction, an exposure line has a number where AddStaticRow expects a register name, and the lookup in Registers fails.

For commands, a line must be a single cell and must satisfy IsSingleM0Command, which rejects a semicolon. A line containing a tab counts as more than one cell and is refused, because it is almost certainly a row of another table. This also refuses a command that really contains a tab. I accept that, since silently storing a register row as a command would be worse.

A static entry whose id has no name in the editor is another case to be clear about. The form's NameOf gives an empty text for such an id, so its copied line probably has an empty name, and pasting it is refused as an unknown register. Guessing an id would be wrong, and the message says which row is at fault.

After a successful paste the row indices no longer match the table. For exposures and static settings I set the row to -1 before refilling, so later typing in the editors does not overwrite a row that has moved. For commands there is a subtler trap. Selecting a command probably shows its text in editCommand, and leaving that field calls CommitCommand. If the text stayed while the target row was reset, merely passing through the field would append the command a second time. Clearing editCommand before FillCommands prevents that.

I considered QAction objects with shortcuts on each table, but the filter already handles the Delete key for these same tables, so keeping all table keys in one place is easier to follow. The Delete branches still call OnDeleteCommand, OnExposureMinus and OnStaticMinus as before. QKeyEvent::matches picks the platform's own copy and paste keys. The command field is handled in the earlier branch, so its ordinary text copy and paste are untouched.

When nothing is selected, the copy key leaves the clipboard alone, so it does not destroy something copied earlier. When the clipboard has no usable lines, paste says so and asks nothing. The question states the number of rows, which gives the operator a last chance to notice that the wrong text is on the clipboard.

Tests should install scripted UiServices and send key events to each table. One should copy the two exposure rows, check the exact clipboard text, paste into a second dialog, answer Yes and compare the order of the rows. Another should paste a good row together with a bad one and check that Mode() equals its earlier value, that one message appears and that no question is asked. Declining the question should also leave Mode() equal. A last one should select a command, paste, pass focus through editCommand and check that no duplicate appears.

@@ -4,7 +4,9 @@
  * tagged IR or OV. Each handler hands the change to the form, then redraws the affected table from
  * the form's rows. Signals are blocked while widgets are set, so redraws do not feed back into
  * handlers. The selected row of each table is kept in m_commandRow, m_exposureRow and m_staticRow,
- * which the form calls take as their target.
+ * which the form calls take as their target. The copy key puts the selected rows of a table on the
+ * clipboard as tab-separated lines. The paste key adds such lines to a copy of the form first, so a
+ * refused or declined paste leaves the mode as it was.
  */
 #include "settings/cameraswitching/DlgCameraModeProfile.h"
 #include "settings/cameraswitching/ModeEditorKeys.h"
@@ -14,13 +16,18 @@
 #include "platform/UiServices.h"
 #include "ui_DlgCameraModeProfile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -29,6 +36,25 @@
 {
     const QList<QTableWidgetItem*> items = table->selectedItems();
     return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// The rows that have a selected cell, top first: one line per row, its cells separated by tabs.
+// Empty when the table has no selection.
+QString SelectedRowsText(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.insert(item->row());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (const QTableWidgetItem* item = table->item(row, column))
+                cells.append(item->text());
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 // Rebuilds a table from rows of cell texts with its signals blocked, so itemSelectionChanged does
@@ -55,6 +81,94 @@
         table->selectRow(row);
     else
         table->clearSelection();
+}
+
+// The clipboard's text as rows of cells, the format SelectedRowsText writes. Blank lines are
+// skipped, and any line ending is taken, so rows from a spreadsheet work too.
+std::vector<QStringList> ClipboardRows()
+{
+    const QStringList lines
+        = QGuiApplication::clipboard()->text().split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.push_back(line.split('\t'));
+    }
+    return rows;
+}
+
+// The view a tag cell names, or none for any other text.
+std::optional<CameraModeProfileForm::View> ViewOf(const QString& text)
+{
+    using View = CameraModeProfileForm::View;
+    for (const View view : { View::IR, View::OV }) {
+        if (text.trimmed() == CameraModeProfileForm::ViewText(view))
+            return view;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole cell is one decimal integer.
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// Adds one copied row to the form. Returns the problem text, or empty when the row was added.
+using RowAdder = std::string (*)(CameraModeProfileForm& form, const QStringList& cells);
+
+std::string AddCommandRow(CameraModeProfileForm& form, const QStringList& cells)
+{
+    // A line with tabs is a row of one of the other tables, not a command.
+    const std::string command = cells.front().trimmed().toStdString();
+    if (cells.size() != 1 || !IsSingleM0Command(command))
+        return "expected a single command";
+    return form.CommitCommand(-1, command);
+}
+
+std::string AddExposureRow(CameraModeProfileForm& form, const QStringList& cells)
+{
+    // The number checks also refuse a static row, which has a register name in its second cell.
+    const auto view = ViewOf(cells.front());
+    if (cells.size() != 3 || !view || !IsNumber(cells[1]) || !IsNumber(cells[2]))
+        return "expected IR or OV, a shutter and a gain";
+    const std::string shutter = cells[1].trimmed().toStdString();
+    const std::string gain = cells[2].trimmed().toStdString();
+    if (const std::string problem = form.CanAddExposure(shutter, gain); !problem.empty())
+        return problem;
+    form.AddExposure(*view, shutter, gain);
+    return {};
+}
+
+std::string AddStaticRow(CameraModeProfileForm& form, const QStringList& cells)
+{
+    const auto view = ViewOf(cells.front());
+    if (cells.size() != 3 || !view || !IsNumber(cells[2]))
+        return "expected IR or OV, a register and a value";
+    const std::string name = cells[1].trimmed().toStdString();
+    const auto& registers = CameraModeProfileForm::Registers();
+    const auto found = std::find_if(
+        registers.begin(), registers.end(), [&name](const auto& entry) { return entry.second == name; });
+    if (found == registers.end())
+        return "unknown register";
+    const std::string value = cells[2].trimmed().toStdString();
+    if (const std::string problem = form.CanAddStatic(value); !problem.empty())
+        return problem;
+    form.AddStatic(*view, found->first, value);
+    return {};
+}
+
+// Adds the rows from last to first: the form shows a new command or exposure on top, so they end up
+// in the order they were copied. Stops at the first refused row and returns its number and problem.
+std::string AddRows(CameraModeProfileForm& form, const std::vector<QStringList>& rows, RowAdder addRow)
+{
+    for (std::size_t number = rows.size(); number > 0; --number) {
+        if (const std::string problem = addRow(form, rows[number - 1]); !problem.empty())
+            return "Copied row " + std::to_string(number) + ": " + problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +214,7 @@
     FillExposure();
     FillStatic();
 
+    // The filter commits the command field and gives the tables their Delete, copy and paste keys.
     m_ui->editCommand->installEventFilter(this);
     m_ui->tableCommands->installEventFilter(this);
     m_ui->tableExposure->installEventFilter(this);
@@ -157,6 +272,27 @@
 
 bool DlgCameraModeProfile::eventFilter(QObject* watched, QEvent* event)
 {
+    // Adds the clipboard's rows to a copy of the form, which replaces the form only when every row
+    // was accepted and the question is answered with Yes. True when the form changed.
+    const auto paste = [this](RowAdder addRow) {
+        const std::vector<QStringList> rows = ClipboardRows();
+        if (rows.empty()) {
+            Message("There are no copied rows to add.");
+            return false;
+        }
+        CameraModeProfileForm form = m_form;
+        if (const std::string problem = AddRows(form, rows, addRow); !problem.empty()) {
+            Message(problem.c_str());
+            return false;
+        }
+        const std::string question
+            = "Are you sure you want to add the copied rows (" + std::to_string(rows.size()) + ")?";
+        if (!Confirm(question.c_str()))
+            return false;
+        m_form = form;
+        return true;
+    };
+
     // Leaving the command field, or pressing Return, Enter or Escape in it, commits its text.
     // These keys are swallowed, so they neither accept nor reject the dialog.
     if (watched == m_ui->editCommand) {
@@ -169,18 +305,59 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            if (const auto* table = qobject_cast<QTableWidget*>(watched)) {
+                // Without a selection the clipboard keeps what it holds.
+                const QString text = SelectedRowsText(table);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        const bool isDelete = keyEvent->key() == Qt::Key_Delete;
+        const bool isPaste = keyEvent->matches(QKeySequence::Paste);
         if (watched == m_ui->tableCommands) {
-            OnDeleteCommand();
-            return true;
+            if (isDelete) {
+                OnDeleteCommand();
+                return true;
+            }
+            if (isPaste) {
+                if (paste(AddCommandRow)) {
+                    // The field may show the row selected before. Left there without its row, the
+                    // text would be added once more when the field is next left.
+                    m_ui->editCommand->clear();
+                    FillCommands();
+                }
+                return true;
+            }
         }
         if (watched == m_ui->tableExposure) {
-            OnExposureMinus();
-            return true;
+            if (isDelete) {
+                OnExposureMinus();
+                return true;
+            }
+            if (isPaste) {
+                if (paste(AddExposureRow)) {
+                    m_exposureRow = -1;
+                    FillExposure();
+                }
+                return true;
+            }
         }
         if (watched == m_ui->tableStatic) {
-            OnStaticMinus();
-            return true;
+            if (isDelete) {
+                OnStaticMinus();
+                return true;
+            }
+            if (isPaste) {
+                if (paste(AddStaticRow)) {
+                    m_staticRow = -1;
+                    FillStatic();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
